When MakeFindTable refuses a type, the caller gets a fixed German sentence. It does not say which position was asked for, or which pool made the weights too large. A type whose pools do not match its class lists still yields a table without any hint, and FindCountText prints an empty class label for an occurrence that is no frequency class. Please have these four situations leave a warning in the log with the values involved. Also make details of how a table came about available, off by default. Tables, return values and German texts must stay as they are.

MakeFindTable has two ways to say no, and both tell the user something while telling a maintainer very little. For an invalid position it sets „Diesen Typ gibt es nicht.“ and returns false. For weights that do not fit it sets „Die Gewichte dieses Typs sind zu groß für eine Tabelle.“ and returns false. Neither sentence contains a, t, a name or a length. The export code in catalogue_export.cpp passes its own reason straight through, so the sentence is probably all that remains of the failure by the time anybody sees it.

The overflow case even destroys the evidence. The result of Times is assigned to lcm itself, so when the product does not fit, the multiple reached so far is overwritten with -1. Suppose lcm is 4000000000000000000 and the next pool has length 7. The gcd is 1 and the product does not fit, so today lcm becomes -1 and the function leaves with the fixed sentence. If I keep the product in a separate variable first, the warning can print the old multiple, the length 7, the face x and the lengths of all pools. The assignment to lcm then happens only after the check, and for products that fit it stores the same value as before.

The quieter problem is a catalogue whose pools are out of step with its class lists. The catalogue builds its pools in BuildRanges, and its header says that pools are empty before that call and that items added later wait for the next build. The function looks up names through index, and a listed name that is missing there is simply skipped in the class pass. If a type lists three items but its pools were never built, no name is in index, and the only result is „(nichts)“. Its weight is divided by itself, so it becomes 1, and total becomes 1. The function returns true, and the table looks like that of a type with no items at all.

That state can be detected exactly, without guessing from the result. By the definition in the catalogue header, the last pool is the concatenation of all class lists, so its length must equal the sum of their lengths. I count the items while the class pass reads the lists anyway, and compare the count with RangeLength for class kClassCount - 1. In the example the count is 3 and the pool length is 0, so a warning appears with both numbers and the name of the missing step. The table itself stays exactly as it is today.

I prefer this comparison to a warning whenever the table holds only „(nichts)“. A type without items legitimately produces such a table, so that rule would raise false alarms. It would also miss a partly outdated catalogue, where some items are in the pools and others are not. With the comparison, a type without items gives 0 on both sides and stays silent.

Refusing an outdated catalogue with a reason would be stronger, but it changes what a caller gets. Many tests and the export code rely on the function succeeding, and the request is about diagnosis, not about new failures. For the same reason I do not put the numbers into the German sentences. They are written for the user, and a test may well compare them, so I leave both of them alone.

The natural tool is a Qt logging category, since the file already builds on Qt containers and strings. It is named "exchange.findtable" and has QtWarningMsg as its default level, so warnings show without any setup while debug output needs a rule. The logging macros evaluate their stream arguments only when the level is enabled, so building the text of the pool lengths costs nothing in a normal run. Plain qWarning and qDebug would offer no such switch for this file alone, and the debug output can contain one line per listed name.

For the invalid position I distinguish two cases, because they point at different mistakes. If the area exists, the warning gives the area, its name, the requested type position and TypeCount. If it does not exist, there is no name to read, so the warning gives the requested area and type positions together with AreaCount. Asking IsArea first also matters for safety, since Areas.at(a) must not be called with an invalid position just to write a log line.

The debug output covers two facts that the class pass handles silently today. A listed name that is missing in index gets a line with its class and name. A name that already has a class gets a line when it turns up again, whether in the same class or a later one. For instance, a name listed under classes 1 and 3 ends with both classes in its row now, and it still does afterwards, but the log then says that class 3 lists it again after class 1. A second listing in the same class still adds that class only once. At the end, one more line records the pool lengths, the common multiple, the divisor, the number of results and the total.

FindCountText has a similar blind spot. CountDieOf returns nullptr both for class 5 and for every value outside 0 to 4, and one branch serves both. Class 5 is a normal input and gives „keine Funde (Vorkommen Weitere)“. An occurrence of 7 has no label, so the text becomes „keine Funde (Vorkommen )“. Since SetOccurrence does not check its value, such an input is possible. An empty label separates the two cases, so I warn only then, naming the number, and return the same text as before. Class 5 must not warn, otherwise every such type in an export would fill the log.

The log messages are in English, like the comments, because they address maintainers, while the texts for users stay German. Each message about a type carries the names of its area and type. Without them, the lines of an export that builds many tables in a row could not be told apart.

A test can install a Qt message handler and collect what arrives. It should pin down that a catalogue without BuildRanges produces one warning with the two counts and still returns true, and that a properly built catalogue produces none. It should also check that occurrence 5 stays silent while 7 warns, and that an invalid area and an invalid type both return false with the unchanged reason. The existing checks on tables and texts should hold as they are, because no value that ends up in the table or in a returned string is computed differently.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <numeric>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "catalogue/frequency.h"
 #include "search/dice.h"
@@ -23,6 +25,20 @@
 // Returns a × b, or -1 when it does not fit.
 qint64 Times(qint64 a, qint64 b) { return (b != 0 && a > kMax / b) ? -1 : a * b; }
 
+// The log of this file. Warnings show by default: a refused type, or a catalogue that is not as
+// it should be. How a table came about is debug output, off until a logging rule asks for it:
+// exchange.findtable.debug=true.
+Q_LOGGING_CATEGORY(FindTableLog, "exchange.findtable", QtWarningMsg)
+
+// Returns the length of every pool of a type for a log line, each as class:length.
+QString PoolLengths(const mArea::Catalogue& catalogue, int a, int t) {
+  QStringList lengths;
+  for (int k = 0; k < mArea::kClassCount; ++k) {
+    lengths << QStringLiteral("%1:%2").arg(k).arg(catalogue.RangeLength(a, t, k));
+  }
+  return lengths.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 bool MakeFindTable(const mArea::Catalogue& catalogue, int a, int t, FindTable* table,
@@ -30,6 +46,15 @@
   *table = FindTable();
   if (!catalogue.IsType(a, t)) {
     *reason = QStringLiteral("Diesen Typ gibt es nicht.");
+    // Only a valid area has a name and a number of types to report.
+    if (catalogue.IsArea(a)) {
+      const mArea::tArea& area = catalogue.Areas.at(a);
+      qCWarning(FindTableLog) << "no type" << t << "in area" << a << area.Name << "which has"
+                              << area.TypeCount << "types";
+    } else {
+      qCWarning(FindTableLog) << "no area" << a << "for type" << t << "in a catalogue of"
+                              << catalogue.AreaCount << "areas";
+    }
     // The table has been cleared by now, so the caller gets an empty one and no leftovers of an
     // earlier call.
     return false;
@@ -47,11 +72,15 @@
     if (n == 0) continue;
     // Dividing before multiplying keeps the product small: 6 with a pool of 4 gives 6 / 2 × 4 =
     // 12. A product that does not fit comes back as -1.
-    lcm = Times(lcm / std::gcd(lcm, n), n);
-    if (lcm < 0) {
+    const qint64 next = Times(lcm / std::gcd(lcm, n), n);
+    if (next < 0) {
       *reason = QStringLiteral("Die Gewichte dieses Typs sind zu groß für eine Tabelle.");
+      qCWarning(FindTableLog) << "area" << table->area << "type" << table->type
+                              << "weights do not fit: multiple" << lcm << "meets length" << n
+                              << "at face" << x << "with pools" << PoolLengths(catalogue, a, t);
       return false;
     }
+    lcm = next;
   }
 
   QHash<QString, int> index;  // name → position in results
@@ -81,15 +110,34 @@
   if (nothing > 0) table->results.append({QString::fromUtf16(kNothing), nothing, {}});
 
   // The classes that list each name, and the weights in lowest terms.
+  int listed = 0;  // the items of all classes, repeated names included
   for (int k = 0; k < mArea::kClassCount; ++k) {
     const cList items = catalogue.ClassItems(a, t, k);
+    listed += items.Length();
     for (int i = 0; i < items.Length(); ++i) {
-      const auto at = index.constFind(items.GetItem(i));
+      const QString name = items.GetItem(i);
+      const auto at = index.constFind(name);
+      if (at == index.constEnd()) {
+        qCDebug(FindTableLog) << "area" << table->area << "type" << table->type << "class" << k
+                              << "lists" << name << "which no face of the W20 reaches";
+        continue;
+      }
+      QList<int>& classes = table->results[*at].classes;
+      if (!classes.isEmpty()) {
+        qCDebug(FindTableLog) << "area" << table->area << "type" << table->type << "class" << k
+                              << "lists" << name << "again after class" << classes.last();
+      }
       // A name listed twice in one class gets that class once.
-      if (at != index.constEnd() && !table->results[*at].classes.contains(k)) {
-        table->results[*at].classes.append(k);
-      }
+      if (!classes.contains(k)) classes.append(k);
     }
+  }
+  // The last pool joins all class lists, so the two lengths differ only when the pools were not
+  // built after the last item was added. The table then follows the pools as they are.
+  const int pooled = catalogue.RangeLength(a, t, mArea::kClassCount - 1);
+  if (pooled != listed) {
+    qCWarning(FindTableLog) << "area" << table->area << "type" << table->type << "lists" << listed
+                            << "items but its last pool holds" << pooled
+                            << "(BuildRanges missing after a change?)";
   }
   qint64 divisor = 0;
   // Starting from 0 works because gcd(0, w) is w.
@@ -98,13 +146,24 @@
     r.weight /= divisor;
     table->total += r.weight;
   }
+  qCDebug(FindTableLog) << "area" << table->area << "type" << table->type << "pools"
+                        << PoolLengths(catalogue, a, t) << "multiple" << lcm << "divisor"
+                        << divisor << "results" << table->results.size() << "total"
+                        << table->total;
   return true;
 }
 
 QString FindCountText(int occurrence) {
   const mArea::CountDie* die = mArea::CountDieOf(occurrence);
   const QString kind = mArea::FrequencyLabel(occurrence);
-  if (die == nullptr) return QStringLiteral("keine Funde (Vorkommen %1)").arg(kind);
+  if (die == nullptr) {
+    // Class 5 has a label and rightly no die; a value without a label is no class at all.
+    if (kind.isEmpty()) {
+      qCWarning(FindTableLog) << "occurrence" << occurrence
+                              << "is no frequency class, so the count text names none";
+    }
+    return QStringLiteral("keine Funde (Vorkommen %1)").arg(kind);
+  }
   QStringList faces;
   for (int face = 1; face <= die->sides; ++face) {
     faces << QString::number(mArea::DieValue(face, die->offset, die->minimum));
